The batch tests check which order fails and what the message says, but they barely look at the rest of the outcome a run returns. The orders reported as done and the total of what stays stored are not checked after a failure. There is also no case for a collection or invoice run that meets an order already settled in full, although the outcome has its own list for those. Please cover both, so that a run which misreports its result, or books a settled order a second time, is caught by the tests.

TJxcSalesBatchOutcome carries more than the message: Done, Skipped, Finished, FailedSalesID, NotRun and Total. After the failing run, the policy test reads FailedSalesID and NotRun, then goes to the database for the row count and the money. Done and Total are not compared with anything there. A run that leaves the right rows behind but reports the wrong orders as done, or the wrong sum, passes those lines.

The contract in the header is precise enough to test. Done holds the stored orders, and for invoicing only when the run committed. Total is the money or quantity of what stays stored. Finished names the orders with nothing open any more when they were locked, which are left out and named in the message. The expected values follow from that together with figures the test already relies on.

Take the collection run over orders 1, 2 and 3, where order 2 is refused. Order 1 is committed with 100 first. Under the present lines, an outcome with an empty Done or a Total of 300 still passes, because only the database is compared. Under the new lines, Done must be order 1 and Total must be 100. The stock-out run must report order 1 and a quantity of 1. The invoice run must report no done order and a Total of 0, since its single transaction takes order 1 back. That last case is the most valuable, because a counter that grows during the loop and is not reset on rollback would only show there.

I derive the expected Done from c.kept, because that field already says whether order 1 survives. The total gets a conditional on c.kind, in the same form as the money checks just below it. Another field in BatchCase would work too, but it would widen every parameter row for one comparison.

The second run, after the trigger is dropped, compares the complete message text. This pins the formatted total but not the fields behind it. I add that Done equals the orders asked for, that Finished and NotRun are empty, that FailedSalesID is 0, and that Total is 500, 600 or 5 according to the kind. The sums match the arithmetic in the comment that follows, and the text comparison stays as strict as it is.

A comment in the same place says that running order 1 again would book it twice. That does not fit the Finished contract, by which an order with nothing open is left out, and it would contradict the new case for collections. I reword it to say that only the two orders still open run again. The selection of orders does not change.

The test with a missing order gets the same treatment. Invoicing orders 2 and 4 skips 2 and stores 40 for order 4, so Total must be 40 with no failed order and nothing left unprocessed. The collection run stops at order 2, so order 4 belongs in NotRun, Done stays empty and Total is 0. The present lines show that order 4 has no money collected, but they do not show that the outcome tells the user so.

The new case covers an order settled before the run comes to it. For each money track I store a record of 200 for order 2 with SaveNew and then run the batch over orders 1, 2 and 3, worth 100, 200 and 300. The run must succeed with Finished holding 2, Done holding 1 and 3, and Total at 400. The table must hold three records, the one saved beforehand and two from the run. Order 2 must still stand at 200 with state nsAll. If the run booked it again, the total, the record count or the stored money would give it away. The message has to contain the number of order 2 and the amount 400.00.

I store that record before the run and not from the BeforeOrder callback. The callback looks closer to another workstation stepping in, but invoicing is one transaction for the whole run, so a save on the same connection would probably collide with it. A real second connection would add lock timing to a test that is about the outcome. Settling the order first gives the same state at the moment the order is locked, and works for both tracks.

I keep the new case to collection and invoicing, because both are judged by open money and share one setup. For stock-outs, "nothing open" depends on line quantities and needs its own preparation, so the case makes no claim about them. SCOPED_TRACE with the table name shows which track a failed check belongs to. The opening comment of the file lists its subjects, so it also mentions what a run reports.

@@ -1,5 +1,6 @@
 // Collections and invoices of one sales order (proposal, refusals, review),
-// the three batch runs with their commit policies, the batch pacing, and
+// the three batch runs with their commit policies, what a run reports about
+// its orders (one settled before its turn included), the batch pacing, and
 // two workstations stocking out one order at once.
 
 #include "DocumentsFixture.h"
@@ -249,6 +250,10 @@
     EXPECT_FALSE(out.Ok);
     EXPECT_EQ(out.FailedSalesID, 2);
     EXPECT_EQ(out.NotRun, QList<int>({3}));
+    // The outcome reports only what stays stored: order 1 with its 100 or its one piece, and
+    // nothing at all for the invoice run, which was taken back as a whole.
+    EXPECT_EQ(out.Done, c.kept ? QList<int>({1}) : QList<int>());
+    EXPECT_EQ(out.Total, c.kind == Kind::Collection ? 100 : c.kind == Kind::StockOut ? 1 : 0);
     EXPECT_FALSE(seen.contains(3));
     EXPECT_EQ(Count(QString::fromLatin1(c.table)), c.kept);
     EXPECT_EQ(Money(QStringLiteral("CollectedMoney"), 1), c.kind == Kind::Collection ? 100 : 0);
@@ -277,10 +282,15 @@
     // Without the failure the rest goes through and the total is said.
     ASSERT_TRUE(Ddl(QStringLiteral("drop trigger T_TEST_FAIL")));
     // Invoicing kept nothing, so all three orders run again. The other two kinds have already
-    // committed order 1, and running it again would book it twice.
+    // committed order 1, so only the two orders that are still open run again.
     args.SalesIDs = c.kind == Kind::Invoice ? QList<int> {1, 2, 3} : QList<int> {2, 3};
     const TJxcSalesBatchOutcome again = TJxcSalesBatchRun::Run(args);
     ASSERT_TRUE(again.Ok) << again.Error.toStdString();
+    EXPECT_EQ(again.Done, args.SalesIDs);
+    EXPECT_TRUE(again.Finished.isEmpty());
+    EXPECT_TRUE(again.NotRun.isEmpty());
+    EXPECT_EQ(again.FailedSalesID, 0);
+    EXPECT_EQ(again.Total, c.kind == Kind::Collection ? 500 : c.kind == Kind::Invoice ? 600 : 5);
     // The totals cover this run only: 200 + 300 = 500 collected, 100 + 200 + 300 = 600 invoiced,
     // and 2 + 3 = 5 pieces stocked out.
     EXPECT_EQ(again.MessageText(c.kind),
@@ -309,6 +319,9 @@
     ASSERT_TRUE(out.Ok) << out.Error.toStdString();
     EXPECT_EQ(out.Skipped, QList<int>({2}));
     EXPECT_EQ(out.Done, QList<int>({4}));
+    EXPECT_EQ(out.FailedSalesID, 0);
+    EXPECT_TRUE(out.NotRun.isEmpty());
+    EXPECT_EQ(out.Total, 40);
     EXPECT_EQ(Money(QStringLiteral("InvoicedMoney"), 4), 40);
     EXPECT_TRUE(out.MessageText(Kind::Invoice).contains(QStringLiteral("已跳过")));
     // The same orders with the other kind: here the missing order ends the run, and order 4 behind
@@ -318,6 +331,52 @@
     EXPECT_FALSE(failed.Ok);
     EXPECT_EQ(failed.FailedSalesID, 2);
     EXPECT_EQ(Money(QStringLiteral("CollectedMoney"), 4), 0);
+    EXPECT_EQ(failed.NotRun, QList<int>({4}));
+    EXPECT_TRUE(failed.Done.isEmpty());
+    EXPECT_EQ(failed.Total, 0);
+}
+
+// Order 2 is settled in full before the run comes to it, as another workstation could have done
+// after the list was shown. The run must not book it again, and must say that it was left out.
+TEST_F(StateRecordsDb, AnOrderSettledBeforeItsTurnIsLeftOutOfAMoneyRunAndNamed)
+{
+    ThreeOrders();
+    struct MoneyCase {
+        Kind kind;
+        Track track;
+        const char* table;
+        const char* money;
+        const char* state;
+    };
+    const MoneyCase cases[] = {
+        {Kind::Collection, Track::Collection, "t_Jxc_Account_Change", "CollectedMoney", "CollectionState"},
+        {Kind::Invoice, Track::Invoice, "t_Jxc_Sales_Invoice", "InvoicedMoney", "InvoiceState"}};
+    for (const MoneyCase& c : cases) {
+        SCOPED_TRACE(c.table);
+        TJxcSalesMoneyInput in;
+        in.Money = 200;
+        ASSERT_GT(TJxcSalesMoneyRecords::SaveNew(c.track, 2, in), 0);
+
+        TJxcSalesBatchArgs args;
+        args.Kind = c.kind;
+        args.SalesIDs = {1, 2, 3};
+        args.AccountName = QStringLiteral("现金");
+        const TJxcSalesBatchOutcome out = TJxcSalesBatchRun::Run(args);
+        ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+        EXPECT_EQ(out.Finished, QList<int>({2}));
+        EXPECT_EQ(out.Done, QList<int>({1, 3}));
+        // 100 + 300; the 200 of order 2 were not stored by this run.
+        EXPECT_EQ(out.Total, 400);
+        // The record saved above and one each for orders 1 and 3.
+        EXPECT_EQ(Count(QString::fromLatin1(c.table)), 3);
+        EXPECT_EQ(Money(QString::fromLatin1(c.money), 2), 200);
+        EXPECT_EQ(Money(QString::fromLatin1(c.state), 2), int(nsAll));
+
+        const QString text = out.MessageText(c.kind);
+        EXPECT_TRUE(text.contains(QStringLiteral("400.00元"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("XS-20261201-000002"))) << text.toStdString();
+    }
+    EXPECT_FALSE(connection.InTransaction());
 }
 
 TEST(SalesBatchHelper, PausesSpreadALargeRunOverFourSeconds)
